`IsZunoResident` trusts the DOS memory chain too much. A block whose marker is neither "M" nor "Z" is treated like a sound one, so on a damaged chain the check wanders through unrelated memory. It can then report Zuno as resident because those four letters happen to lie there. A block size that runs past the last segment wraps round, and the walk can read the same blocks again up to 65536 times.

The check should answer false as soon as the chain stops making sense. Answers for sound chains must stay as they are, and the upper-memory link must still be put back afterwards.

`IsZunoResident` asks DOS for its list of lists, takes the first memory-control block from the word at `r.bx - 2`, and steps from block to block. At each step it looks at the marker byte at offset 0, the owner word at offset 1 and the size word at offset 3. For a block with a nonzero owner it compares the four bytes at offset 0x10 with "zuno". The walk is sound as long as the chain is.

The weakness is in how the loop reads the marker. Its only marker test is for 'Z', which ends the walk. Any other byte counts as a valid block, although DOS writes only 'M' for a block that has a successor. Once one header is overwritten, the size word is just as meaningless, and the loop uses it to jump to an arbitrary segment.

Suppose the first block is at segment 0x0100 and its header has been zeroed. Today the marker 0 is not 'Z', the owner is 0, so the comparison is skipped, and the size 0 moves the walk to 0x0101. If the memory above is also zero, it creeps on one paragraph at a time. If segment 0x2000 then has a nonzero word at offset 1 and the letters "zuno" at offset 0x10, the function returns true. With the new loop the marker at 0x0100 is not 'M', so the answer is false after a single byte has been read.

The second case is the size arithmetic. The next segment is computed with a cast to `uint16_t`, so it wraps. A block at 0x0100 with marker 'M' and size 0xFFFF leads to 0x10100, which the cast turns back into 0x0100. If that block does not match, the loop reads it again until the bound of 0x10000 iterations is spent. The result is false, but only after 65536 identical passes. I want to compute the sum in 32 bits and stop when it exceeds 0xFFFF, so this block ends the walk on its first visit.

With that check the iteration bound has no purpose left. The next segment is always the current one plus the size plus 1, so it is strictly greater, and a strictly rising 16-bit value must run out. I prefer this to keeping the counter and adding more break conditions beside it, because termination then follows from what a chain is rather than from a number chosen to be large enough. The comment has to say so, since the existing one explains a bound that goes away.

The walk deserves a function of its own, `ChainHolds`, which takes the starting segment and the name to look for. Inside `IsZunoResident` the search cannot return early, because the upper-memory link must be restored first, and that is why the present code carries `found`, `match` and two levels of `break`. As a separate function it can return at the point where the answer is known, and the caller still restores the link on its single path.

The comparison with "zuno" is the same job that `VectorShows` does for a driver signature: check a run of bytes at a segment and offset. I would rather have one `BytesAre` for both than write the loop again in the walk. `VectorShows` keeps its null-handler test, and the offset arithmetic stays modulo 64 KB: adding `skip` first, casting, and then adding `i` with another cast gives the same offset as casting the whole sum. The letters become a plain string literal, so the `std::array` constant goes, and `<string_view>` takes the place of `<array>` among the includes.

The DOS part around the walk needs to be readable for the restore to be trusted. At present `state` is one byte with two meanings: 0x0A says that DOS is version 5 or later, and bit 0 holds the link state that function 0x5802 reported. With version 5 and the upper blocks unlinked it is 0x0A, and with them linked it is 0x0B. The end of the function then decodes both. I would split this into `has_upper_memory` and `linked`, so the condition for restoring is literally the condition for having changed the link.

The repeated clearing and filling of `r` before each interrupt can go into a small `Dos` helper that starts from a fresh `RegisterBlock` and sets AX and BX. This passes the same values as today: `set_ah(0x30)` on an empty block is AX 0x3000, and `set_ah(0x52)` is 0x5200. The order of requests also stays: version, link state, link, list of lists, walk, restore. A service that records its calls therefore sees the same sequence. I considered a scoped object that restores the link in its destructor, but there is only one path from linking to restoring, so a class would add lines without protecting anything.

For sound chains nothing may move. Take an 'M' block at 0x0100 with owner 0x0101 and size 0x20, followed by a 'Z' block at 0x0121. If "zuno" begins at offset 0x10 of the first block, both versions return true there. If it does not, both step to 0x0121, see 'Z' and return false. The contents of the 'Z' block are not compared in either version, and I keep it that way because this work is about chains that are broken. A free block, with owner 0, is still passed over whatever bytes it contains.

The remaining risk is a DOS service that leaves something other than 'M' in the blocks before the last. The old loop tolerated that and the new one ends there. The machine's own DOS service probably writes proper markers, but that should be checked, since a carelessly built chain would now answer false.

Tests should pin down the zeroed first header with a matching block higher up, the 0xFFFF size at 0x0100, and the two sound chains with and without a match. A further case should start from DOS 5 with the link state at 0 and at 1, and expect the final 0x5803 request to carry that same value in BX, both when the program is found and when the chain is broken. With a version below 5, no 0x58 request should be made at all.

@@ -1,7 +1,7 @@
 // Stand-ins for operations other folders own, so the display links and runs before they
 // land: driver access (DetectPdr, GetMusicFileName, GetMemo) and IsZunoResident, written
 // from their descriptions. Delete this file when the owners' versions are in.
-#include <array>
+#include <string_view>
 
 #include "core/startup.h"
 #include "driver/driver_access.h"
@@ -10,6 +10,23 @@
 namespace kobri {
 
 namespace {
+
+// One DOS request: function and subfunction in AX, the argument in BX.
+RegisterBlock Dos(uint16_t ax, uint16_t bx = 0) {
+    RegisterBlock r;
+    r.ax = ax;
+    r.bx = bx;
+    platform::Intr(0x21, r);
+    return r;
+}
+
+// Whether the memory at segment:offset holds `bytes`.
+bool BytesAre(uint16_t segment, uint16_t offset, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (platform::PeekByte(segment, static_cast<uint16_t>(offset + i)) != static_cast<uint8_t>(bytes[i]))
+            return false;
+    return true;
+}
 
 // Reads the zero-terminated text at ds:dx, at most `max` bytes, never past the segment.
 template <size_t Max>
@@ -27,11 +44,20 @@
 bool VectorShows(uint8_t vector, std::string_view signature, uint16_t skip) {
     const FarPointer handler = platform::Pc().GetVector(vector);
     if (handler.IsNull()) return false;
-    for (size_t i = 0; i < signature.size(); ++i)
-        if (platform::PeekByte(handler.segment, static_cast<uint16_t>(handler.offset + skip + i)) !=
-            static_cast<uint8_t>(signature[i]))
-            return false;
-    return true;
+    return BytesAre(handler.segment, static_cast<uint16_t>(handler.offset + skip), signature);
+}
+
+// Whether a used block of the DOS memory chain starting at `segment` begins with `name`.
+// Only an "M" block leads on to another: "Z" ends a sound chain, any other marker a broken
+// one. Every step goes to a higher segment, so the walk ends whatever the sizes say.
+bool ChainHolds(uint16_t segment, std::string_view name) {
+    while (platform::PeekByte(segment, 0) == 'M') {
+        if (platform::PeekWord(segment, 1) != 0 && BytesAre(segment, 0x10, name)) return true;
+        const uint32_t next = uint32_t{segment} + platform::PeekWord(segment, 3) + 1;
+        if (next > 0xFFFF) break;
+        segment = static_cast<uint16_t>(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,47 +97,18 @@
 bool IsZunoResident() {
     // No DOS behind the vector (a bare test machine): no chain to walk.
     if (!platform::Pc().HasRoutine(platform::Pc().GetVector(0x21))) return false;
-    uint8_t state = 0;
-    RegisterBlock r;
-    r.set_ah(0x30);
-    platform::Intr(0x21, r);
-    if (r.al() >= 5) {
-        state = 0x0A;
-        r = {};
-        r.ax = 0x5802;
-        platform::Intr(0x21, r);
-        state |= r.al() & 1;
-        r = {};
-        r.ax = 0x5803;
-        r.bx = 1;
-        platform::Intr(0x21, r);
+    // DOS 5 and later can link the upper memory blocks into the chain: linked for the walk,
+    // then put back as found.
+    const bool has_upper_memory = Dos(0x3000).al() >= 5;
+    uint16_t linked = 0;
+    if (has_upper_memory) {
+        linked = Dos(0x5802).al() & 1;
+        Dos(0x5803, 1);
     }
-    r = {};
-    r.set_ah(0x52);
-    platform::Intr(0x21, r);
-    uint16_t segment = platform::PeekWord(r.es, static_cast<uint16_t>(r.bx - 2));
-    bool found = false;
-    // A sound chain ends at its "Z" block long before this bound; a broken one must not hang.
-    for (int blocks = 0; blocks < 0x10000; ++blocks) {
-        if (platform::PeekByte(segment, 0) == 'Z') break;
-        if (platform::PeekWord(segment, 1) != 0) {
-            constexpr std::array<uint8_t, 4> zuno = {'z', 'u', 'n', 'o'};
-            bool match = true;
-            for (uint16_t i = 0; i < zuno.size(); ++i)
-                if (platform::PeekByte(segment, static_cast<uint16_t>(0x10 + i)) != zuno[i]) match = false;
-            if (match) {
-                found = true;
-                break;
-            }
-        }
-        segment = static_cast<uint16_t>(segment + platform::PeekWord(segment, 3) + 1);
-    }
-    if ((state & 0x0A) == 0x0A) {
-        r = {};
-        r.ax = 0x5803;
-        r.bx = state & 1;
-        platform::Intr(0x21, r);
-    }
+    const RegisterBlock r = Dos(0x5200);
+    const uint16_t first = platform::PeekWord(r.es, static_cast<uint16_t>(r.bx - 2));
+    const bool found = ChainHolds(first, "zuno");
+    if (has_upper_memory) Dos(0x5803, linked);
     return found;
 }
 
